MP4 and WebM exports only ask the encoder for key frames at a fixed maximum distance, ten seconds at most rates, whatever the film shows. When a film jumps to a new scene between two of them, the writer does nothing to make that point seekable, so a player may have to start decoding well before it. When more than half of a picture's pixels change at once, these exports should ask for a key frame at that point. Rapid full-picture changes must not bloat the file: space such requests at least a second apart, also from the film's start, and let a scene that comes too early get its key frame once that second has passed. APNG output stays as it is.

The only influence this writer has on key frames today is `gop_size`, set to `std::min(10 * video_.rate, 600)`. At 24 frames a second that is 240 frames, and at 120 it is 600 frames, or five seconds. This is a ceiling on the distance between key frames and takes no account of the pictures. `Send` sets only `frame_->pts` before handing the frame over, so the encoder hears nothing about where a scene begins.

The information is already at the door, though. `Add` receives `before` and `changed`, and its present signature leaves both unnamed and unused. The `PictureWriter` contract says that `before` is the picture added last, that it is null for the first picture, and that the two differ only inside `changed`. That is enough to tell a jump to a new scene from a small movement, without any new option and without touching the callers of `NewVideoWriter`.

Take a film at rate 24 whose picture is replaced completely at frame 100. Under the present lines, frame 100 goes out with its picture type untouched, exactly like frame 99. Unless the encoder decides otherwise by itself, a player seeking there has to decode from an earlier key frame, possibly frame 0. With the new lines, `OpensScene` answers true, 100 minus the initial `lastKey_` of 0 is at least 24, and frame 100 is sent with `AV_PICTURE_TYPE_I`.

I considered leaving this to the encoders. libx264 probably does some scene detection of its own, while libvpx-vp9 with the realtime deadline probably does little or none, so the two formats would behave differently. Shrinking `gop_size` is the other obvious lever, but it spends key frames on still stretches and still misses the exact frame of the jump. Setting `pict_type` on the frame is the public libavcodec way to request an intra frame, and both wrappers should honour it as a key frame. That is worth confirming on the packets.

The bounding box alone is not a good test for a scene. Two small changes in opposite corners of a 320 x 200 picture give a box of all 64000 pixels even if only 200 of them differ. So `OpensScene` uses the box only to say no cheaply: a changed area of 100 x 100 is 10000 pixels, below the 32000 that make half, and no pixel is read. For a larger box it counts the differing pixels and stops after the first row that takes the count past half.

The comparison is strict, so a picture in which exactly half of the pixels differ is not a scene. Half is a judgement. A lower share would catch jumps between two mostly black pictures, but it would also fire on large movements inside one scene. The share is a named constant, so it is easy to tune later. The scan runs on the unscaled canvases, once per added picture at most, which should be small beside converting and encoding the picture.

Key frames are expensive, and a film that swaps its whole picture on every frame would otherwise consist of nothing else. I therefore require `kSceneKeySeconds * video_.rate` frames since the last requested one. `lastKey_` starts at 0 because an encoder's first frame is a key frame anyway. It follows only the requests made here and not the key frames the encoder places on its own, because an encoder may return packets later than the frames go in, and a decision based on them would come too late.

Simply dropping a scene that arrives too early would be wrong for a short flash followed by the real new picture. With full changes at frames 100 and 106, the flash takes the key frame, and 106 is only 6 frames later. So `sceneOpened_` is a standing request rather than a property of one picture. If the second picture lasts long enough, the key frame falls on frame 124, inside the scene that the viewer wants to reach. If the film ends before that, no extra key frame is spent.

The order inside `Add` matters. Frames of the previous picture are sent when the next one arrives, so the request may only be raised after they have gone out. Otherwise the first frame of the old picture could take the key frame that belongs to the new scene. `SendPending` therefore runs first and `OpensScene` second. A null `before` raises no request.

`Add` and `Finish` hold the same loop over the pending frames, and both need the new decision, since the last picture of a film can also open a scene. I put the loop into `SendPending` so that the spacing rule exists once. `Finish` still computes `last` as it does now, so the number of frames and their times do not change.

APNG shares `Send`, so the new parameter defaults to false, and the picture type is then `AV_PICTURE_TYPE_NONE`, the value a fresh frame starts with. The scene check sits under `format_.everyFrame`, so APNG never raises a request. The type has to be written on every call, because `frame_` is reused and a key frame request would otherwise stick to every repetition of the picture. The comment at `gop_size` also needs a word, since ten seconds becomes the longest wait and not the whole rule.

A test should write a film at rate 24 with a full change at frame 100, read the packets back and expect a key frame with time 100, in both MP4 and WebM. A second film with changes at 100 and 106 should have one at 124. For WebM, a change confined to two opposite corners should probably produce no additional key frame, though that depends on the encoder's own choices. The frame count should equal the film's length in each case, and an APNG of the same pictures should keep its frames and delays.

@@ -88,6 +88,29 @@
   return next == frames.size();
 }
 
+// A picture opens a scene when more than this percentage of its pixels change at once.
+constexpr int kScenePercent = 50;
+// The least time between two key frames asked for at scenes, so that a film that changes
+// all over on every frame does not become key frames alone.
+constexpr int kSceneKeySeconds = 1;
+
+// Whether `picture` opens a scene after `before`, a canvas of the same size that differs
+// from it only inside `changed`.
+bool OpensScene(const Canvas& picture, const Canvas& before, const Rect& changed) {
+  const int64_t limit = int64_t(picture.width) * picture.height * kScenePercent / 100;
+  const Rect area = IntersectRect(changed, picture.Whole());
+  if (int64_t(area.width) * area.height <= limit) return false;
+  // Small changes far apart have a large box too: the pixels themselves decide.
+  int64_t differing = 0;
+  for (int32_t y = area.y; y < area.Bottom(); ++y) {
+    const uint32_t* now = picture.Row(y) + area.x;
+    const uint32_t* was = before.Row(y) + area.x;
+    for (int32_t x = 0; x < area.width; ++x) differing += now[x] != was[x];
+    if (differing > limit) return true;
+  }
+  return false;
+}
+
 struct Format {
   const char* name;  // for messages
   const char* container;
@@ -128,8 +151,11 @@
   bool OpenEncoder(const AVCodec* encoder);
   bool MakeFrame();
   void Convert(const Canvas& picture);
-  // Encodes the converted picture as frame `number`.
-  bool Send(int64_t number);
+  // Encodes the converted picture as frame `number`; `key`: as a key frame.
+  bool Send(int64_t number, bool key = false);
+  // Encodes the converted picture as every frame from its start up to `end`, with a key
+  // frame for a scene that waits for one.
+  bool SendPending(int64_t end);
   // Writes what the encoder has ready; `draining` after the last frame.
   bool Drain(bool draining);
   bool LibraryFailed(const std::string& what, int code) {
@@ -149,6 +175,8 @@
   int32_t width_ = 0, height_ = 0;  // encoded, padding included
   std::vector<uint32_t> argb_;      // the scaled picture in the top-left, black around
   int64_t pendingStart_ = 0;        // the picture converted last starts here
+  bool sceneOpened_ = false;        // a scene has opened and waits for its key frame
+  int64_t lastKey_ = 0;             // the key frame asked for last; the first frame is one
   std::vector<int64_t> delays_;     // APNG: each picture's frames
 };
 
@@ -174,7 +202,8 @@
     codec_->color_trc = AVCOL_TRC_BT709;
     codec_->colorspace = AVCOL_SPC_BT709;
     codec_->color_range = AVCOL_RANGE_MPEG;
-    // A key frame every ten seconds, so players can seek.
+    // A key frame every ten seconds at the latest, so players can seek; SendPending asks
+    // for more where scenes open.
     codec_->gop_size = std::min(10 * video_.rate, 600);
   }
   if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -271,18 +300,35 @@
   }
 }
 
-bool VideoWriter::Send(int64_t number) {
+bool VideoWriter::SendPending(int64_t end) {
+  const int64_t gap = int64_t(kSceneKeySeconds) * video_.rate;
+  for (int64_t f = pendingStart_; f < end; ++f) {
+    // A scene that opens too soon after the last key frame gets its own a little later.
+    const bool key = sceneOpened_ && f - lastKey_ >= gap;
+    if (key) {
+      sceneOpened_ = false;
+      lastKey_ = f;
+    }
+    if (!Send(f, key)) return false;
+  }
+  return true;
+}
+
+bool VideoWriter::Send(int64_t number, bool key) {
   frame_->pts = number;
+  // Set each time: the frame is used again for the next number.
+  frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) return LibraryFailed("encoding failed", sent);
   return Drain(false);
 }
 
-bool VideoWriter::Add(const Canvas& picture, const Canvas*, const Rect&, int64_t start) {
+bool VideoWriter::Add(const Canvas& picture, const Canvas* before, const Rect& changed, int64_t start) {
   const int s = options_.scale;
   if (!muxer_ && !Begin(picture.width * s, picture.height * s)) return false;
   if (format_.everyFrame) {
-    for (int64_t f = pendingStart_; f < start; ++f)
-      if (!Send(f)) return false;
+    if (!SendPending(start)) return false;
+    // Only now, so that no frame of the picture before takes this one's key frame.
+    if (before && !sceneOpened_) sceneOpened_ = OpensScene(picture, *before, changed);
   }
   // The encoder may still hold the frame it was given last.
   if (const int writable = av_frame_make_writable(frame_); writable < 0) return LibraryFailed("no frame", writable);
@@ -297,8 +343,7 @@
   if (format_.everyFrame) {
     // A picture is seen for a frame at least: the one a film stops on, too.
     const int64_t last = std::max(end, pendingStart_ + 1);
-    for (int64_t f = pendingStart_; f < last; ++f)
-      if (!Send(f)) return false;
+    if (!SendPending(last)) return false;
   } else {
     // The last picture's delay; a film that stops holds it and plays once.
     const int64_t delay = held ? 0 : std::max<int64_t>(end - pendingStart_, 0);
